When an edited photo frame is reopened in the browser, the frame to select is looked up by item id alone, although its record also stores the collection it came from. If two open collections hold a frame with the same item id in that category, the browser can open on the wrong one, and OK then replaces the user's frame with it. On opening, the browser should select the frame from the recorded collection. If no such frame can be identified, it should still select the first frame with that item id, as it does today.

CreateComponent writes both halves of the frame's identity into the record: m_CollectionId from identity.collectionId and m_ItemId from identity.itemId. When OnInitDialog reads that record back, it uses m_Option, m_ItemId and m_Category, and m_CollectionId is never looked at. The information needed to find the exact frame is therefore saved with the component and then ignored.

The lookup after ShowCategories calls FindSearchResult with the remembered item id and selects the index it returns in m_NameList and m_ItemGrid. FindSearchResult answers the first result whose id matches. That is right only while an item id occurs once in the results. The searcher walks every open collection and merges the hits into one sequence, so nothing there keeps two collections from contributing the same id. That the identity is a pair at all suggests that an item id is probably unique only within its collection.

Suppose the remembered category yields a frame with id 57 from collection 2 at row 3, and another frame with id 57 from collection 5 at row 8. The edited component's record holds collection 5 and item 57. Under the present lines FindSearchResult stops at row 3, so both controls select the frame from collection 2. A user who only opens the browser and presses OK gets a different frame. With the collection taken into account, row 3 is rejected, row 8 is accepted, and both controls select row 8.

The fix belongs in this file, because the record is read here and the final selection on opening is made here. FindSearchResult is shared and knows only ids, so changing what it means would affect other callers. I keep it as it is and add a local FindRecordedRow that takes the results and the record. It answers a row number, or -1 when no result has the item id, which matches how the grid's GetCurSel reports that nothing is selected.

A SearchResult carries a collection pointer but not the collection's id. The file already has a way to get that id: CreateComponent calls ReadItemIdentity on the selected result and stores what comes back. Using the same function for the comparison means that the value compared on reopening is produced in the same way as the value that was saved. Any other route to a collection id would risk a mismatch between the two sides.

ReadItemIdentity probably reads from the collection's storage, so I do not want to call it for every row of a large category. FindRecordedRow first compares the ids already held in the results and keeps the rows that match. It reads identities only when more than one row is left. In the ordinary case of one matching row, that row is selected without any extra reading, and the outcome is the same as today.

The record may name a collection that none of the matching rows comes from, for example because that collection is not open. I considered selecting nothing in that case, which would be stricter. However, the present code selects the first frame with the id, and a user may rely on the browser opening on something sensible. I keep that fallback. With a record for collection 9 and the same two rows as above, both the present lines and the new ones select row 3.

ReadItemIdentity can throw, which the comment on its use in CreateComponent already allows for. On opening, an exception would reach the catch block that calls EndDialog(IDCANCEL), so one unreadable candidate would close the whole browser. The comparison therefore sits in a small IsFromCollection function that catches the failure and answers false. The search then moves on to the next candidate, and if none can be confirmed the fallback applies.

The record is at present a local variable inside the `if (m_pEdited != nullptr)` block, so its collection id is gone by the time the selection is made. I could copy the id into another local, next to the existing copy of the item id. It is cleaner to let the record itself live for the rest of OnInitDialog and to move the guarded read into ReadFrameRecord, which answers whether the read succeeded. A failed read may leave the record partly filled, so every use of it has to depend on fRecord.

With the record alive, the separate rememberedItem copy is no longer needed. It exists because ShowCategories can change m_RememberedItem, and the local record is not touched by that call. I still set m_RememberedItem and m_RememberedCategory before ShowCategories, because the base class uses them while it builds the tree and searches the category. The reason for not reading the member afterwards still deserves a comment at the lookup.

The other things restored on opening have to stay as they are. An option above kGridSingleItem is still ignored, so the mode set earlier remains. The fill color is still taken from the edited component even when its record belongs to another browser or is broken. The present comment explains that by the position of the assignment outside the try block, and since the try block moves away, the comment has to explain it by independence from the record instead.

FindRecordedRow also answers -1 for a null result array. The current condition dereferences m_pResults to reach End(), so it depends on ShowCategories always having run a search. I have not confirmed that this holds for an empty category list. The check costs one condition, and the browser then simply opens without a selection. The stored record keeps its fields and their meaning, so components saved earlier benefit as soon as they are edited again.

One limit has to be kept in mind. This settles the selection made when the browser opens. If the user later moves to another category and returns, the base class reselects the remembered item itself, probably still by item id. That code is shared by several browsers, so I leave it alone here and keep the new comments specific to opening an edited frame.

A test should open the browser with two collections whose frames share an item id within one category, and edit a component whose record names the collection that sorts second. It should check that the item grid and the names list select the same row, and that the component made after OK records the original collection id. A second case should use a collection id that matches neither frame and expect the first row. A component with an unreadable record should still open without a selection taken from that record and should keep its fill color.

@@ -4,7 +4,8 @@
  * and fills the tree, whose selection drives SearchCategory. The item grid and the names list show
  * the same results, and each copies its selected row to the other. After OK, CreateComponent
  * builds the frame from the selected row and writes the record that a later edit reads back. The
- * display mode is a global that outlives the dialog.
+ * display mode is a global that outlives the dialog. Frames of different collections may share an
+ * item id, so opening looks for the recorded item by its collection id as well.
  */
 #include "collections/RFrameBrowserDlg.h"
 
@@ -14,6 +15,8 @@
 #include "collections/RFramesBrowserContextData.h"
 #include "framework/components/RComponentDocument.h"
 #include "platform/controls/Controls.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(RFrameBrowserDlg, RCategoryBrowserDlg)
 ON_CONTROL(LBN_SELCHANGE, kFrameNameListId, &RFrameBrowserDlg::OnNameSelChange)
@@ -32,6 +35,64 @@
                                    kFrameNameListId, {}};
 
 std::uint32_t gFrameDisplayMode = 0;
+
+// Fills record from the edited component. False for another browser's record or a broken one;
+// record may then be partly filled and must not be used.
+bool ReadFrameRecord(const RComponentDocument& edited, RFramesBrowserContextData& record)
+{
+    try
+    {
+        record.ReadRecordFrom(edited, RFramesBrowserContextData::kRecordTag);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+bool IsFromCollection(const SearchResult& result, std::uint32_t collectionId)
+{
+    try
+    {
+        return ReadItemIdentity(result).collectionId == collectionId;
+    }
+    catch (...)
+    {
+        // Passed over, so that one unreadable frame does not keep the browser from opening.
+        return false;
+    }
+}
+
+// The row of the frame the record names, or -1 when no result has its item id. When the recorded
+// collection cannot be found among the rows with that id, the first of them is taken.
+int FindRecordedRow(RArray<SearchResult>* results, const RFramesBrowserContextData& record)
+{
+    std::vector<int> rows;
+    for (int row = 0; results != nullptr && row < results->Count(); ++row)
+    {
+        if ((*results)[row].id == record.m_ItemId)
+        {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty())
+    {
+        return -1;
+    }
+    // A single row is the answer either way, so its identity need not be read.
+    if (rows.size() > 1)
+    {
+        for (int row : rows)
+        {
+            if (IsFromCollection((*results)[row], record.m_CollectionId))
+            {
+                return row;
+            }
+        }
+    }
+    return rows.front();
+}
 } // namespace
 
 std::uint32_t RFrameBrowserDlg::GetFrameDisplayMode()
@@ -76,29 +137,22 @@
     }
     m_NameList.SetDisplayMode(kGridNames);
     SetDisplayMode(gFrameDisplayMode == 0 ? kGridThumbnails : kGridSingleItem);
-    bool fRecord = false;
+    RFramesBrowserContextData record;
+    // Without a readable record nothing is restored from it, here or in the selection below.
+    const bool fRecord = m_pEdited != nullptr && ReadFrameRecord(*m_pEdited, record);
+    if (fRecord)
+    {
+        // A larger option is ignored, and the mode set above stays.
+        if (record.m_Option <= kGridSingleItem)
+        {
+            SetDisplayMode(static_cast<std::uint16_t>(record.m_Option));
+        }
+        m_RememberedItem = record.m_ItemId;
+        m_RememberedCategory = record.m_Category;
+    }
     if (m_pEdited != nullptr)
     {
-        RFramesBrowserContextData record;
-        try
-        {
-            record.ReadRecordFrom(*m_pEdited, RFramesBrowserContextData::kRecordTag);
-            // A larger option is ignored, and the mode set above stays.
-            if (record.m_Option <= kGridSingleItem)
-            {
-                SetDisplayMode(static_cast<std::uint16_t>(record.m_Option));
-            }
-            m_RememberedItem = record.m_ItemId;
-            m_RememberedCategory = record.m_Category;
-            // Set last, so a record that fails to read never leads to an item being selected
-            // below.
-            fRecord = true;
-        }
-        catch (...)
-        {
-            // Another browser's record, or a broken one: open as for a new frame.
-        }
-        // Outside the try block, so the fill color carries over to the new frame even when the
+        // Independent of fRecord, so the fill color carries over to the new frame even when the
         // record could not be read.
         m_FillColor = m_pEdited->GetFrameFillColor();
     }
@@ -108,14 +162,14 @@
         // Must exist before ShowCategories, which searches the remembered category: until then
         // SearchCategory answers null.
         m_pItemSearcher = std::make_unique<RCollectionSearcher<RFrameSearchCollection>>(Collections());
-        // Copied first because ShowCategories runs base code that can change the member.
-        const std::uint32_t rememberedItem = m_RememberedItem;
         ShowCategories(m_pCategorySearcher->Search(0), kRootString);
-        int index = 0;
-        if (fRecord && FindSearchResult(m_pResults, rememberedItem, &index) != m_pResults->End())
-        {
-            m_NameList.SetCurSel(index);
-            m_ItemGrid.SetCurSel(index);
+        // Looked up from the record, because ShowCategories runs base code that can change
+        // m_RememberedItem.
+        const int row = fRecord ? FindRecordedRow(m_pResults, record) : -1;
+        if (row >= 0)
+        {
+            m_NameList.SetCurSel(row);
+            m_ItemGrid.SetCurSel(row);
         }
     }
     catch (...)
@@ -218,6 +272,8 @@
         const SearchResult& result = (*m_pResults)[m_ItemGrid.GetCurSel()];
         const RItemIdentity identity = ReadItemIdentity(result);
         RFramesBrowserContextData record;
+        // Both ids are needed: a later edit uses the collection id to choose between frames that
+        // share the item id.
         record.m_CollectionId = identity.collectionId;
         record.m_ItemId = identity.itemId;
         record.m_Category = static_cast<std::uint16_t>(m_RememberedCategory);
